Several of the MDI tests check where a document lands by one or two edges only: after tiling, cascading, restoring from maximised, or minimising. A window with the wrong width, or a middle strip in the wrong place, would still pass. The move and size table also has no mouse drag that stays clear of the limits, and no Move abandoned with Escape. I'd like these tests to check all four sides of each window they place, cover those missing cases, and show the actual and expected rectangles on failure. The repeated document and icon drag sequences should be written once.

The MDI tests are mostly about where windows end up, yet many of them look at a single edge. After the restore command reaches a maximised document, the test compares only `left` with `kFirst.left`, although its message says "back where it was". A document restored at the right x but with the wrong size or the wrong top would pass. I want these checks to mean what their messages claim.

The tiling test has the same weakness. For horizontal tiling it checks the top and width of the front child, that `b` starts at the bottom of `c`, and that `a` ends at the client's bottom. It never looks at the left edge of any strip, the width of `b` or `a`, or how the height is divided. If `b` were half as wide as the client, nothing there would fail.

The `MdiArrangement` test shows the gap with plain numbers. For an area of 300 x 200 and three strips it checks that the first ends at 66 and the last at 200. A middle strip running from 66 to 133 would satisfy that. The header says the last strip takes what the division leaves, so with 200 / 3 = 66 the middle one has to end at 132. Comparing whole rectangles turns 133 into a failure, with the expected value {0, 66, 300, 132} in the message.

The seven columns work out the same way: 300 / 7 is 42, so the first six are 42 pixels wide and the last runs from 252 to 300. The present check only asks that the last one ends at 300. The three-window cascade with a step of 20 is also fully determined by the header: all windows have one size and the front one stays inside the area, which gives 260 x 160 at offsets 40, 20 and 0.

Some tests already compare whole rectangles, but each does it by hand: a local `RECT place`, a call to `EqualRect`, and some of the sides streamed into the message. The icon test prints only left and top, so a wrong width would produce a failure that shows nothing wrong. A small predicate returning a gtest `AssertionResult` fits better. It keeps `EqualRect` as the comparison and reports both rectangles, and call sites can still add their own message.

For groups of windows I want one function that takes the actual and expected lists, checks the sizes first and then each place. It takes a short label, because an `EXPECT` inside a helper reports the helper's line and not the caller's. With "tiled horizontally" or "seven columns" in the message, the failing arrangement is still clear. Where the icon test now asserts equal sizes itself, that assertion moves into the helper. A mismatch still fails the test, but the rest of the step then goes on to check the open document.

In the tiling test I can state the expected strips as numbers, because other tests in this suite already rely on a client of 632 x 434 for the default frame. I assert those two dimensions first, so a different client size fails with a plain message instead of six confusing ones. The horizontal strips are then 144, 144 and 146 pixels high, and the vertical columns 210, 210 and 212 pixels wide.

The step the client uses for its cascade is not something I can take from the header, so I won't hard-code it. I read it from the left edge of the middle window, require it to be positive, and derive all three rectangles from it. This still covers what the present lines check: the back window at 0, the front one further right, even vertical steps, and the front one reaching the bottom. It adds the widths, the heights and the right edge.

The crowded cascade of twenty windows needs more care. The header promises one common size, never smaller than `kMinimumSide`, but I don't want to assume where windows go once the steps run past the area. Nineteen steps of 20 are 380 pixels, more than either side, so both the width and the height should come out at the minimum of 48. I check the count and the size of every window, and leave their positions alone.

The move and size table tests limits. Its mouse drags push a caption or a border until something stops it, so a drag that always jumped to a limit could go unnoticed. I add seven drags that stay well inside the limits: the caption, each of the four borders and two corners. For the caption, a grab at (100, 10) in a document at (10, 10) is client point (110, 20). Releasing at (140, 60) moves it by 30 and 40, so `kFirst` becomes {40, 50, 240, 200}. For the bottom-right corner, client point (209, 159) goes to (249, 199), which gives {10, 10, 250, 200}.

These expectations assume that a dragged side moves by the pointer's travel and does not jump to the pointer itself. The frame probably behaves that way already: the icon test drags its right border from 638 to 298 and describes the result as 300 pixels wide. The border cases also shift the pointer slightly along the border where that is useful, so the other axis has to stay still. The table has a Size that ends in Escape but no such Move, so I add that case too, with `kFirst` as the result.

The sequence of move, press, move, release is written out for the right border of the frame, the icons, the dragged icon in the arrangement test and the document drags. Adding cases is a good moment to put it in one helper for screen points and a second one that maps client points first. Neither pumps messages. This matters, because some steps in the icon test send a frame command or minimise a window straight after a drag, and handling the input earlier would change the order of events they exercise.

Two drags change how they state their points. The document drag starts from `rectInClient` instead of `screenRect`, and the mapping back to the screen gives the same pixel. The third icon's drag from (360, 464) to (440, 464) becomes a drag of the icon's place from (320, 410) to (400, 410), using the existing grip offset of 36 and 12. With the client's origin at (4, 42), which follows from a frame of 640 x 480 with 4-pixel borders, those are the same screen points.

The remaining tightening is small. The single open document in the icon-row test must span the full client width as well as run from the top to the expected bottom. The icon dragged to the top must sit at {0, 0, 160, 24}. The first minimised document in the system command test must fill the 160-pixel slot at the bottom-left corner, with its height still taken from `SM_CYMINIMIZED`. All of this is test code, so the program's behaviour is untouched.

@@ -21,6 +21,49 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return SIZE{rect.right, rect.bottom};
+}
+
+// Whether a place is the expected one on all four sides; a failure shows both.
+::testing::AssertionResult samePlace(const RECT& place, const RECT& expected) {
+  if (EqualRect(&place, &expected) != FALSE) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto sides = [](const RECT& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom);
+  };
+  return ::testing::AssertionFailure() << "at " << sides(place) << " instead of " << sides(expected);
+}
+
+std::vector<RECT> placesOf(const MdiScene& scene, const std::vector<HWND>& children) {
+  std::vector<RECT> places;
+  for (HWND child : children) {
+    places.push_back(scene.rectInClient(child));
+  }
+  return places;
+}
+
+// `what` names the arrangement in a failure.
+void expectPlaces(const char* what, const std::vector<RECT>& places, const std::vector<RECT>& expected) {
+  ASSERT_EQ(places.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(samePlace(places[i], expected[i])) << what << ", place " << i;
+  }
+}
+
+// A drag with the left button between two points of the screen; the input is left in the queue.
+void drag(TestDriver& driver, POINT from, POINT to) {
+  driver.mouseMove(from.x, from.y);
+  driver.mouseDown();
+  driver.mouseMove(to.x, to.y);
+  driver.mouseUp();
+}
+
+// The same between two points of the MDI client.
+void dragInClient(MdiScene& scene, POINT from, POINT to) {
+  MapWindowPoints(scene.client, nullptr, &from, 1);
+  MapWindowPoints(scene.client, nullptr, &to, 1);
+  drag(scene.driver, from, to);
 }
 
 std::vector<Logged> only(const std::vector<Logged>& log, std::initializer_list<UINT> messages) {
@@ -191,7 +234,7 @@
   EXPECT_EQ(IsZoomed(first), FALSE);
   EXPECT_EQ(GetMenuItemCount(scene.bar), 1);
   EXPECT_EQ(GetMenuItemID(scene.bar, 0), 100u) << "the bar is as it was";
-  EXPECT_EQ(scene.rectInClient(first).left, kFirst.left) << "back where it was";
+  EXPECT_TRUE(samePlace(scene.rectInClient(first), kFirst)) << "back where it was";
 }
 
 // A box of the maximised document in the bar works as a button: it acts only when pressed and let go on
@@ -317,9 +360,10 @@
   EXPECT_EQ(GetFocus(), first);
   EXPECT_EQ(GetSubMenu(scene.bar, 0), GetSystemMenu(first, FALSE))
       << "the bar holds the new document's system menu";
-  RECT icon = scene.rectInClient(second);
-  EXPECT_EQ(icon.bottom, clientSize(scene.client).cy) << "minimised children sit at the bottom";
-  EXPECT_EQ(icon.bottom - icon.top, GetSystemMetrics(SM_CYMINIMIZED));
+  const LONG bottom = clientSize(scene.client).cy;
+  const RECT firstSlot{0, bottom - GetSystemMetrics(SM_CYMINIMIZED), 160, bottom};
+  EXPECT_TRUE(samePlace(scene.rectInClient(second), firstSlot))
+      << "minimised children sit at the bottom, the first one at the left";
   SendMessage(second, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(IsIconic(second), FALSE);
   SendMessage(second, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -403,23 +447,23 @@
   HWND b = scene.createChild(u"B", kSecond);
   HWND c = scene.createChild(u"C", kThird);
   SIZE area = clientSize(scene.client);
+  ASSERT_EQ(area.cx, 632);
+  ASSERT_EQ(area.cy, 434);
+  const std::vector<HWND> frontFirst{c, b, a};
   SendMessage(scene.client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  EXPECT_EQ(scene.rectInClient(c).top, 0) << "the front child first";
-  EXPECT_EQ(scene.rectInClient(c).right - scene.rectInClient(c).left, area.cx);
-  EXPECT_EQ(scene.rectInClient(b).top, scene.rectInClient(c).bottom);
-  EXPECT_EQ(scene.rectInClient(a).bottom, area.cy);
+  expectPlaces("tiled horizontally", placesOf(scene, frontFirst),
+               {{0, 0, 632, 144}, {0, 144, 632, 288}, {0, 288, 632, 434}});
   SendMessage(scene.client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  EXPECT_EQ(scene.rectInClient(c).left, 0);
-  EXPECT_EQ(scene.rectInClient(c).bottom - scene.rectInClient(c).top, area.cy);
-  EXPECT_EQ(scene.rectInClient(b).left, scene.rectInClient(c).right);
-  EXPECT_EQ(scene.rectInClient(a).right, area.cx);
+  expectPlaces("tiled vertically", placesOf(scene, frontFirst),
+               {{0, 0, 210, 434}, {210, 0, 420, 434}, {420, 0, 632, 434}});
   SendMessage(scene.client, WM_MDICASCADE, 0, 0);
-  RECT back = scene.rectInClient(a);
-  RECT front = scene.rectInClient(c);
-  EXPECT_EQ(back.left, 0);
-  EXPECT_GT(front.left, scene.rectInClient(b).left);
-  EXPECT_EQ(front.top - scene.rectInClient(b).top, scene.rectInClient(b).top - back.top) << "even steps";
-  EXPECT_EQ(front.bottom, area.cy) << "the front child reaches the bottom";
+  // Even steps down and right, all of one size, the front child reaching the bottom-right corner.
+  const LONG step = scene.rectInClient(b).left;
+  EXPECT_GT(step, 0);
+  expectPlaces("cascaded", placesOf(scene, frontFirst),
+               {{2 * step, 2 * step, area.cx, area.cy},
+                {step, step, area.cx - step, area.cy - step},
+                {0, 0, area.cx - 2 * step, area.cy - 2 * step}});
   EXPECT_EQ(scene.active(), c) << "arranging changes no activation";
 }
 
@@ -455,23 +499,16 @@
       SendMessage(icons.back(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
     if (test.draggedToTop) {
-      POINT from{36, 422};
-      POINT to{36, 12};
-      MapWindowPoints(scene.client, nullptr, &from, 1);
-      MapWindowPoints(scene.client, nullptr, &to, 1);
-      scene.driver.mouseMove(from.x, from.y);
-      scene.driver.mouseDown();
-      scene.driver.mouseMove(to.x, to.y);
-      scene.driver.mouseUp();
+      dragInClient(scene, POINT{36, 422}, POINT{36, 12});
       scene.driver.pumpUntilIdle();
-      ASSERT_EQ(scene.rectInClient(icons.front()).top, 0);
+      ASSERT_TRUE(samePlace(scene.rectInClient(icons.front()), RECT{0, 0, 160, 24}));
     }
     HWND open = scene.createChild(u"Open", kSecond);
     bool vertical = test.message == WM_NULL;
     SendMessage(scene.client, vertical ? WM_MDITILE : test.message,
                 vertical ? MDITILE_VERTICAL : MDITILE_HORIZONTAL, 0);
-    EXPECT_EQ(scene.rectInClient(open).top, 0);
-    EXPECT_EQ(scene.rectInClient(open).bottom, test.bottom);
+    const RECT free{0, 0, clientSize(scene.client).cx, test.bottom};
+    EXPECT_TRUE(samePlace(scene.rectInClient(open), free));
   }
 }
 
@@ -511,6 +548,15 @@
       {"the top border dragged above the client", 0, {}, {100, 1}, {110, -40}, {10, -4, 210, 160}},
       {"the left border, out right", 0, {}, {1, 75}, {700, 85}, {556, 10, 820, 160}, {520, 10, 820, 160}},
       {"the right border, out left", 0, {}, {298, 75}, {-4, 85}, {-200, 10, 76, 160}, {-200, 10, 100, 160}},
+      // Clear of the limits, what is dragged goes as far as the pointer does.
+      {"the caption dragged freely", 0, {}, {100, 10}, {140, 60}, {40, 50, 240, 200}},
+      {"the left border dragged freely", 0, {}, {1, 75}, {51, 95}, {50, 10, 210, 160}},
+      {"the top border dragged freely", 0, {}, {100, 1}, {120, 41}, {10, 40, 210, 160}},
+      {"the right border dragged freely", 0, {}, {199, 75}, {249, 95}, {10, 10, 250, 160}},
+      {"the bottom border dragged freely", 0, {}, {100, 149}, {120, 199}, {10, 10, 210, 200}},
+      {"the top-left corner dragged freely", 0, {}, {1, 1}, {31, 41}, {30, 40, 210, 160}},
+      {"the bottom-right corner dragged freely", 0, {}, {199, 149}, {249, 199}, {10, 10, 250, 200}},
+      {"Move: left, up, Escape", SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}, {}, {}, kFirst},
       {"Move: left, left, down", SC_MOVE, {VK_LEFT, VK_LEFT, VK_DOWN}, {}, {}, {-6, 18, 194, 168}},
       {"Move: up past the top", SC_MOVE, {VK_UP, VK_UP, VK_UP}, {}, {}, {10, -4, 210, 146}},
       {"Move: right, a click, right", SC_MOVE, {VK_RIGHT, VK_LBUTTON, VK_RIGHT}, {}, {}, {18, 10, 218, 160}},
@@ -532,13 +578,8 @@
     } else if (test.command != 0) {
       PostMessage(document, WM_SYSCOMMAND, test.command, 0);  // as the menu does once it has closed
     } else {
-      RECT window = scene.driver.screenRect(document);
-      POINT to = test.to;
-      MapWindowPoints(scene.client, nullptr, &to, 1);
-      scene.driver.mouseMove(window.left + test.grab.x, window.top + test.grab.y);
-      scene.driver.mouseDown();
-      scene.driver.mouseMove(to.x, to.y);
-      scene.driver.mouseUp();
+      const RECT window = scene.rectInClient(document);
+      dragInClient(scene, POINT{window.left + test.grab.x, window.top + test.grab.y}, test.to);
     }
     scene.driver.pumpUntilIdle();
     for (UINT key : test.keys) {
@@ -554,9 +595,7 @@
     scene.driver.pressKey(VK_RETURN);  // keeps the place
     scene.driver.pressKey(VK_LEFT);    // the keys belong to the document again
     scene.driver.pumpUntilIdle();
-    RECT place = scene.rectInClient(document);
-    EXPECT_TRUE(EqualRect(&place, &test.kept))
-        << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom;
+    EXPECT_TRUE(samePlace(scene.rectInClient(document), test.kept));
   }
 }
 
@@ -568,19 +607,11 @@
   MdiScene scene;
   const auto frameCommand = [&](WPARAM code) { SendMessage(scene.frame, WM_SYSCOMMAND, code, 0); };
   const auto dragRightBorder = [&](int from, int to) {
-    scene.driver.mouseMove(from, 240);
-    scene.driver.mouseDown();
-    scene.driver.mouseMove(to, 240);
-    scene.driver.mouseUp();
+    drag(scene.driver, POINT{from, 240}, POINT{to, 240});
   };
   // An icon dragged by its title from one place to another in the client.
   const auto dragIcon = [&](POINT from, POINT to) {
-    MapWindowPoints(scene.client, nullptr, &from, 1);
-    MapWindowPoints(scene.client, nullptr, &to, 1);
-    scene.driver.mouseMove(from.x + 36, from.y + 12);
-    scene.driver.mouseDown();
-    scene.driver.mouseMove(to.x + 36, to.y + 12);
-    scene.driver.mouseUp();
+    dragInClient(scene, POINT{from.x + 36, from.y + 12}, POINT{to.x + 36, to.y + 12});
   };
   frameCommand(SC_MAXIMIZE);
   std::vector<HWND> documents;
@@ -632,10 +663,7 @@
        pushedIn},
       {"the third icon dragged 80 pixels right, half onto the next slot, and a new document minimised",
        [&] {
-         scene.driver.mouseMove(360, 464);
-         scene.driver.mouseDown();
-         scene.driver.mouseMove(440, 464);
-         scene.driver.mouseUp();
+         dragIcon(POINT{320, 410}, POINT{400, 410});
          minimise(scene.createChild(u"Six", kFirst));
        },
        {icon(0, 410), icon(160, 410), icon(400, 410), icon(0, 386)},
@@ -683,13 +711,8 @@
     SCOPED_TRACE(step.change);
     step.make();
     scene.driver.pumpUntilIdle();
-    ASSERT_EQ(icons.size(), step.icons.size());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      RECT place = scene.rectInClient(icons[i]);
-      EXPECT_TRUE(EqualRect(&place, &step.icons[i])) << i << ": " << place.left << ", " << place.top;
-    }
-    RECT place = scene.rectInClient(document);
-    EXPECT_TRUE(EqualRect(&place, &step.document)) << place.left << ", " << place.top;
+    expectPlaces("icons", placesOf(scene, icons), step.icons);
+    EXPECT_TRUE(samePlace(scene.rectInClient(document), step.document)) << "the open document";
   }
 }
 
@@ -755,21 +778,26 @@
 
 TEST(MdiArrangement, CascadeAndTileShareTheAreaOut) {
   const RECT area{0, 0, 300, 200};
-  std::vector<RECT> cascade = MdiArrangement::cascade(area, 3, 20);
-  ASSERT_EQ(cascade.size(), 3u);
-  EXPECT_EQ(cascade[0].left, 40) << "the front one is furthest down";
-  EXPECT_EQ(cascade[2].left, 0);
-  EXPECT_EQ(cascade[0].right, 300);
-  EXPECT_EQ(cascade[0].bottom, 200);
+  // The front one is furthest down and right, and all have one size.
+  expectPlaces("cascade of three", MdiArrangement::cascade(area, 3, 20),
+               {{40, 40, 300, 200}, {20, 20, 280, 180}, {0, 0, 260, 160}});
   std::vector<RECT> crowded = MdiArrangement::cascade(area, 20, 20);
-  EXPECT_EQ(crowded[0].right - crowded[0].left, MdiArrangement::kMinimumSide)
-      << "never smaller than the minimum";
-  std::vector<RECT> strips = MdiArrangement::tile(area, 3, true);
-  ASSERT_EQ(strips.size(), 3u);
-  EXPECT_EQ(strips[0].bottom, 66);
-  EXPECT_EQ(strips[2].bottom, 200) << "the last strip takes the remainder";
-  std::vector<RECT> columns = MdiArrangement::tile(area, 7, false);
-  EXPECT_EQ(columns[6].right, 300);
+  ASSERT_EQ(crowded.size(), 20u);
+  for (const RECT& place : crowded) {
+    EXPECT_EQ(place.right - place.left, MdiArrangement::kMinimumSide) << "never smaller than the minimum";
+    EXPECT_EQ(place.bottom - place.top, MdiArrangement::kMinimumSide) << "never smaller than the minimum";
+  }
+  // The last strip takes the remainder: 68 pixels after two of 66, 48 after six of 42.
+  expectPlaces("three strips", MdiArrangement::tile(area, 3, true),
+               {{0, 0, 300, 66}, {0, 66, 300, 132}, {0, 132, 300, 200}});
+  expectPlaces("seven columns", MdiArrangement::tile(area, 7, false),
+               {{0, 0, 42, 200},
+                {42, 0, 84, 200},
+                {84, 0, 126, 200},
+                {126, 0, 168, 200},
+                {168, 0, 210, 200},
+                {210, 0, 252, 200},
+                {252, 0, 300, 200}});
   EXPECT_TRUE(MdiArrangement::tile(area, 0, true).empty());
   EXPECT_TRUE(MdiArrangement::cascade(area, 0, 20).empty());
 }
